When a chord is voiced wider than an octave and the arpeggio grid uses more rows than the chord has notes, the line stops climbing. With row notes 60, 64, 67, 71, 74, the row above 74 plays 72 and the row below 60 plays 62. Please make wide voicings continue past both ends without stepping back over themselves, still in whole octaves, so that a rising pattern sounds rising. Chords spanning an octave or less must sound as they do today. Continued notes that land outside the MIDI range are still dropped.

Each set cell in the arpeggio column becomes an index into `rowNotes`, centred on the middle of the list. When the index falls outside the list, a floor division gives the octave, the remainder selects the element, and the note is shifted by `12 * octave`. That fixed 12 is the cause of the problem. It assumes that the list fits inside one octave, so that the same list moved by twelve semitones lies beyond the end it continues.

A wider voicing breaks that assumption. Take 60, 64, 67, 71, 74, where `n` is 5, and recall that `ArpegioPattern` has 16 rows, so `centreRow` is 8. Row 10 gives index 4 and plays 74. Row 11 gives index 5, which is octave 1 and element 0, so it plays 72, lower than the row beneath it. At the other end, row 6 gives index 0 and plays 60, while row 5 gives index -1, which is octave -1 and element 4, so it plays 62. A rising pattern therefore dips at each join.

The shift should depend on how far the list reaches. I want the fewest whole octaves that cover the distance from the lowest note to the highest, with a minimum of one. The list above spans 14 semitones, so its shift becomes 24. Row 11 then plays 84 and row 5 plays 50, and the sequence climbs through both joins. Whole octaves matter because every continued note keeps its pitch class, so the chord stays the same chord.

The boundary at exactly twelve semitones needs a decision. I could demand a shift strictly larger than the span, which would avoid a repeated note at the join. However, 60, 64, 67, 72 is an ordinary closed voicing with the root doubled, and today it continues with 72, 76, 79, 84. Jumping two octaves there would leave a gap and change a common result. Rounding the span up to a multiple of twelve keeps the shift at 12 for this list, and the line repeats 72 at the join without ever descending. A triad such as 60, 64, 67 spans 7 and also keeps 12, so row 6 still plays 55.

Another way would be to leave the shift alone and sort or fold the continued notes afterwards. That cannot work per row, because each step sees only its own column, and the ordering problem lies between rows that usually sound in different steps. Changing the mapping from row to note fixes it at the source. The shift is the same for every row, so I compute it once before the loop and not for each set cell.

I take the lowest and highest values with `std::minmax_element` instead of trusting the first and last entries. The row notes are documented as ascending, but the span is then right even if a caller passes them in another order. This needs a non-empty list, since dereferencing the result otherwise would be invalid. The existing mapping already divides by `n`, so an empty list is probably rejected earlier in `generate()`; I will confirm that before relying on it. The subtraction is done in `juce::int64`, like the rest of the index arithmetic.

One consequence is that very wide lists leave the MIDI range sooner. With 40 and 100 the shift is 60, so the element after 100 is again 100, and the next one would be 160, which the range check after the mapping rejects. Today that row plays 112. I accept this, because a silent row is better than a line that turns back. The arpeggiator gets its rows from `fetchRowNotes()`, documented as 16 notes, and with 16 notes each index equals its row, so nothing is continued there.

A test should pin the five-note list at rows 5 and 11, expecting 50 and 84, together with rows 6 and 10 at 60 and 74. It should also pin the twelve-semitone list and the triad with their present notes, so that the rounding cannot drift. A wide list whose continued note passes 127 should show that the note is dropped.

@@ -2,8 +2,9 @@
  * Gives the base class's hook calls their fallbacks and builds DefaultTimingGenerator, which makes
  * its arpeggio and duration presets once and starts from the first of each. For each step,
  * generate() takes a duration slot and an arpeggio column by the step index, draws the subdivision
- * from the division weights, and maps each set cell onto rowNotes, wrapping past either end by
- * octaves. Draws come from one seeded generator after setRandomSeed, otherwise from a fresh one
+ * from the division weights, and maps each set cell onto rowNotes. Past either end the list is
+ * cycled, each cycle shifted by as many whole octaves as the list spans, so wide voicings keep
+ * rising too. Draws come from one seeded generator after setRandomSeed, otherwise from a fresh one
  * per call.
  */
 #include "chords/TimingPatternGenerator.h"
@@ -16,6 +17,21 @@
     {
         // A negative value wraps from the top: -1 modulo 16 gives 15, where % alone gives -1.
         return (value % divisor + divisor) % divisor;
+    }
+
+    // The shift between one cycle of the row list and the next: the fewest whole octaves that reach
+    // from its lowest note to its highest, at least one. The list must not be empty.
+    juce::int64 semitonesPerCycle (const std::vector<int>& rowNotes)
+    {
+        const auto [lowest, highest] = std::minmax_element (rowNotes.begin(), rowNotes.end());
+        const juce::int64 span = (juce::int64) *highest - *lowest;
+
+        // Rounded up: {60, 64, 67, 71, 74} spans 14 and shifts by 24, going on with 84 where a
+        // shift of 12 would step back to 72. A span of exactly 12 keeps to one octave, so
+        // {60, 64, 67, 72} goes on with 72, 76, 79, 84.
+        const juce::int64 octaves = juce::jmax ((juce::int64) 1, (span + 11) / 12);
+
+        return 12 * octaves;
     }
 
     // Spans of s rows centred on row 8.
@@ -184,6 +200,7 @@
 
     const auto n = (juce::int64) rowNotes.size();
     constexpr int centreRow = ArpegioPattern::numRows / 2;
+    const juce::int64 cycleShift = semitonesPerCycle (rowNotes);
 
     GeneratedStep result;
     result.subdivision = division;
@@ -195,12 +212,12 @@
         if (column[(size_t) row] == 0)
             continue;
 
-        // Rows past either end of the list continue it by octaves.
+        // Rows past either end of the list cycle through it again, shifted by whole octaves.
         const juce::int64 index = n / 2 - centreRow + row;
-        // Floor division, since / truncates toward zero: with n = 3, index -1 gives octave -1 and
-        // element 2, played twelve semitones down.
-        const juce::int64 octave = index >= 0 ? index / n : -((-index + n - 1) / n);
-        const juce::int64 note = rowNotes[(size_t) (index - octave * n)] + 12 * octave;
+        // Floor division, since / truncates toward zero: with n = 3, index -1 gives cycle -1 and
+        // element 2, played one cycleShift down.
+        const juce::int64 cycle = index >= 0 ? index / n : -((-index + n - 1) / n);
+        const juce::int64 note = rowNotes[(size_t) (index - cycle * n)] + cycleShift * cycle;
 
         // Notes outside the MIDI range are dropped, not clamped.
         if (note < 0 || note > 127)
